The form-path fuzz target only exercises `formPath`. `formPathKeepingCase` returns the same path twice, folded and as typed, and hosts that tell case apart look for both, yet this target never checks it. Please have every fuzzed name go through both functions. They should agree on the folded path or on the error number. The typed path should differ from the folded one only in case, show the name's letters in the case and order they were typed, and form again unchanged. Where two dots climb into the current directory, checking the lower-case letters is enough.

The target takes a name, calls `formPath` through `testing::raisedNumber`, and either accepts error 64 or 68 or goes on to check the path. At the end it forms the path a second time and requires the same result. All of that concerns the folded path only. `form_path.h` also declares `formPathKeepingCase`, which returns a `FormedPath` with a `folded` and an `asTyped` member, and nothing in this target calls it.

That gap matters because the header says that a host whose names tell case apart looks for both paths. A wrong `asTyped` would therefore make such a host look for a file under a name that nobody typed, while the folded path stayed perfectly correct. The two functions probably share most of their work, but the target shouldn't rest on that. It should state the contract between them and let arbitrary input test it.

The first part of the contract is agreement. I call `formPathKeepingCase` with the same name and drives before `formPath` and keep its error number. If `formPath` raises, the other function must have raised the same number. If `formPath` succeeds, the other number must be 0 and `formed.folded` must equal `path`. The existing check on 64 and 68 stays, so the second function is held to those two numbers as well.

The second part relates the two members. They must have equal length, and `foldCase` applied to each byte of `asTyped` must give the byte of `folded` at the same position. I use `foldCase` from the header because it is documented to change only a to z. This comparison needs a current directory without lower-case letters, since the header only promises to fold the name. The directories this target offers have to satisfy that, and it should be checked whenever one is added; the comment on the new check says so.

Folding alone is too weak, though. An implementation that simply copied `folded` into `asTyped` would pass it for every input. The target also has to compare the typed path with the name itself. I considered requiring `asTyped` to end with the name, but dot components are resolved, so a name such as `A\..\b` doesn't reappear whole. What does survive is order: the letters that remain must occur in the name, in the same case and the same sequence. A forward search with `name.find(ch, next)` expresses that without a second path resolver inside the target. Taking the earliest match each time is sufficient, because it leaves the longest remainder of the name for the later letters.

The search must not demand that the directory's own letters occur in the name. The present code already finds where the name's components begin: `from` is 3, or the length of `prefix` when the path still starts with the drive and current directory. I can't use `from` as it stands for the letters, because it remains 3 when the prefix no longer matches. With the directory `A\B` and the name `..\x`, the folded path is `C:\A\X`, and the `A` after the root comes from the directory, not from the name.

So I keep a separate `typedFrom`. It starts at 3, moves to `prefix.size()` together with `from`, and becomes `path.size()` when the prefix doesn't match. Upper-case letters are checked only from `typedFrom` onwards. Lower-case letters are checked at any position, since only the name can have supplied them. That also covers a lower-case drive letter, should `asTyped` keep it, and a directory that the name climbs out of and types again in lower case. `checkComponents` still receives `from`, so its coverage is unchanged.

Take the current directory `FONTS` and the name `Menu.txt`. The folded path is `C:\FONTS\MENU.TXT` and the typed path should be `C:\FONTS\Menu.txt`. Under the present lines, a typed path of `C:\FONTS\MENU.TXT` would go unnoticed, because it is never requested. Under the new lines `typedFrom` is 9. The search finds `M` at index 0 of the name, then looks for an upper-case `E`, finds none, and the check fails. With the correct typed path, every letter is found in turn.

With the same directory and the name `..\Logo`, the folded path is `C:\LOGO`. The prefix `C:\FONTS\` doesn't match, so `from` stays 3 and `typedFrom` becomes 7, the length of the path. The upper-case `L` is passed over, while `o`, `g` and `o` are found in order at indexes 4, 5 and 6 of the name. This branch is weaker, since a typed path in all capitals would pass it. I accept that, because telling the letters apart after a climb would require resolving the dots again in the target.

The last property is stability. The target already requires a folded path to form again unchanged, and the typed path deserves the same. I pass `formed.asTyped` back to `formPathKeepingCase`, require that nothing is raised, and require `folded` to equal `path` and `asTyped` to equal the typed path passed in. This would catch a function that altered case only when a path is already complete, or that refused a lower-case path it had just produced.

No input format changes. The name still starts at the second byte, so an existing corpus keeps its meaning. All present checks remain, and the new ones follow from what the header promises about the two functions. The opening comment has to grow, because it describes what the target guarantees and would otherwise leave out half of it.

@@ -1,5 +1,8 @@
 // Any typed name, with one of a few current directories: a path is formed or error 64 or 68 is
 // raised. A formed path keeps every rule of a path, and forming it again changes nothing.
+//
+// The path that keeps the case of the name is held against it: both are formed or both are refused
+// with the same error, they differ in nothing but case, and the name's letters stand as typed.
 //
 // The first byte chooses the current directory of drive C; the rest is the name.
 #include <array>
@@ -62,6 +65,33 @@
   FUZZ_CHECK(last.find_first_of("*?") == std::string_view::npos);
 }
 
+bool isLowerCase(char ch) { return ch >= 'a' && ch <= 'z'; }
+bool isUpperCase(char ch) { return ch >= 'A' && ch <= 'Z'; }
+
+// The path as typed is the folded path but for the case of its letters. This holds for the whole
+// path, since no current directory here has a lower-case letter.
+void checkSameButForCase(const FormedPath& formed) {
+  FUZZ_CHECK(formed.asTyped.size() == formed.folded.size());
+  for (std::size_t i = 0; i < formed.folded.size(); ++i) {
+    FUZZ_CHECK(foldCase(formed.asTyped[i]) == formed.folded[i]);
+  }
+}
+
+// The name's letters stand in the path in the case and the order they were typed in; dot
+// components may have dropped some. From `typedFrom` on every letter is the name's own; before it
+// only the lower-case ones surely are.
+void checkTypedLetters(std::string_view asTyped, std::size_t typedFrom, std::string_view name) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < asTyped.size(); ++i) {
+    char ch = asTyped[i];
+    bool fromName = isLowerCase(ch) || (i >= typedFrom && isUpperCase(ch));
+    if (!fromName) continue;
+    std::size_t found = name.find(ch, next);
+    FUZZ_CHECK(found != std::string_view::npos);
+    next = found + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,32 +100,57 @@
   drives.currentDirectory = currentDirectories[data[0] % currentDirectories.size()];
   std::string_view name(reinterpret_cast<const char*>(data + 1), size - 1);
 
+  FormedPath formed;
+  int raisedKeepingCase = testing::raisedNumber(
+      [&] { formed = formPathKeepingCase(name, drives, testing::testPlace); });
+
   std::string path;
   if (int raised =
           testing::raisedNumber([&] { path = formPath(name, drives, testing::testPlace); })) {
     FUZZ_CHECK(raised == 64 || raised == 68);
+    FUZZ_CHECK(raisedKeepingCase == raised);
     return 0;
   }
+  FUZZ_CHECK(raisedKeepingCase == 0);
+  FUZZ_CHECK(formed.folded == path);
+  checkSameButForCase(formed);
   FUZZ_CHECK(path.size() >= 3 && path.size() <= longestPath);
   FUZZ_CHECK(path[1] == ':' && isSeparator(path[2]));
   FUZZ_CHECK(!(path[0] >= 'a' && path[0] <= 'z'));
 
   // Where the name's own components begin: after the root, or after the current directory.
   std::size_t from = 3;
+  // Where every letter is sure to be the name's own.
+  std::size_t typedFrom = 3;
   bool relative = name.size() < 2 || name[1] != ':' ? name.empty() || !isSeparator(name[0])
                                                     : name.size() == 2 || !isSeparator(name[2]);
   if (relative && !drives.currentDirectory->empty()) {
     const std::string& directory = *drives.currentDirectory;
     std::string prefix = "C:\\" + directory + (isSeparator(directory.back()) ? "" : "\\");
     // Two dots may have climbed into the current directory; otherwise it stands unchanged.
-    if (path.compare(0, prefix.size(), prefix) == 0) from = prefix.size();
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+      from = prefix.size();
+      typedFrom = prefix.size();
+    } else {
+      // What is left of the directory is not told apart from the name's components.
+      typedFrom = path.size();
+    }
   }
   if (from < path.size()) checkComponents(path, from);
+  checkTypedLetters(formed.asTyped, typedFrom, name);
 
   // A formed path is formed again unchanged, never refused.
   std::string again;
   FUZZ_CHECK(testing::raisedNumber([&] { again = formPath(path, drives, testing::testPlace); }) ==
              0);
   FUZZ_CHECK(again == path);
+
+  // So is the path as typed, which keeps its case.
+  FormedPath formedAgain;
+  FUZZ_CHECK(testing::raisedNumber([&] {
+               formedAgain = formPathKeepingCase(formed.asTyped, drives, testing::testPlace);
+             }) == 0);
+  FUZZ_CHECK(formedAgain.folded == path);
+  FUZZ_CHECK(formedAgain.asTyped == formed.asTyped);
   return 0;
 }
